`tovra-cli tag` promises that fields not given keep their values, but the genre doesn't. Changing only the title of a file whose genre byte has no name in the genre table, such as 200, replaces that byte with the no-genre byte. A genre given by number is also carried as a name, so the byte stored need not be that number. An edit should leave the genre byte alone unless `--genre` is given, and store the number the user typed. If the old tag can't be read, the command should report that and write nothing, because the old values would be lost.

The edit path reads the existing tag into a `library::Id3Record`, turns it into a `library::TagForm` with `form_from_record`, overlays what the command line gave, and passes the form to `session::save_form`. The title, artist, album, year and comment travel through the form as text, which is fine. The genre also travels as text, although in the tag it is a single byte, and that is where the value gets lost.

`TagForm::genre` is the drop list's text and is empty when the byte has no name. `record_from_form` goes back the other way by name and writes the no-genre byte when the name is unknown or empty. Slots 148 to 247 of `genre_table` are empty strings, so every byte in that range comes back from the form as no genre. The round trip is only faithful for the no-genre byte itself and for a byte whose name exists and whose slot is the first one with that name.

Take a file whose tag has genre byte 200, run with `--title X` and nothing else, and with "J-IDtag" on. Today `form_from_record` gives an empty `f.genre`, `genre` is null so `f.genre` stays empty, and the save writes 247, the value of `no_genre` with that setting on. The user asked for a new title and lost the genre byte as well. With the new code the byte written is `old.genre`, so it stays 200 and only the title changes.

The second example is `--genre` with a number. The present lines do resolve the number to `genre_index`, but then store `library::genre_table[genre_index]` in the form, which throws the index away. `genre_by_name` returns the first slot with exactly that name, so if slot 250 carried the same name as slot 12, `--genre 250` would write 12. Whether the table really holds such a pair still has to be checked, but the command shouldn't depend on it. With the index kept, 250 is written as 250.

There is a third weakness in the same path. The result of `read_tag` is ignored. When it returns `ERR_TAG_OPEN`, nothing promises that the record was filled, yet the code builds a form from it and goes on to save. Usually the save would then probably fail on the same file, but the old values are exactly what the edit must keep. If they can't be read, stopping is the only honest outcome. This matters more once the genre byte is taken straight from that record.

The fix can't go into the form, because `TagForm` belongs to the library and has no room for the byte. I considered calling `save_form` and then patching the genre byte with a second write. That touches the file twice, and a failure between the two writes would leave the tag with the wrong genre, which is the fault I want to remove. One write of a finished record is better.

So the save builds the record itself: `record_from_form` does the padding, the v1.1 marker and the track as the form describes them, then I set the `genre` byte, then `write_tag` puts the record in the file. These are library functions declared for this purpose. `write_tag` also reads the new bytes back and restores the old tag on failure, so that safety isn't lost by skipping `save_form`.

`save_form` refuses wrapped streams, and that must survive. `write_tag` refuses a file that starts with "RIFF" anyway, and takes a `WrapperTest` for the others. The command has just run `open_stream` on the same file, and `stream_wrapper` holds what it found, so the test can answer from the `WRAP_WAVE` and `WRAP_RMP3` bits without opening the file again. Those two match the wrapper kinds the dialog distinguishes, and the refusal is still `ERR_TAG_WRAPPED`. `save_form` also leaves its record in `previous_tag`, so I keep that after a successful write, although the command itself has no further use for it.

The edits need a shape that can hold a byte. I collect them in a small struct with the converted texts, a flag per row of `fields`, the track and the genre, with -1 meaning not given for the last two. Today -1 in `genre_index` stands both for an empty `--genre` and for no `--genre` at all, and the code has to look at the `genre` pointer again to tell them apart. Resolving the empty value to `no_genre_value` during the checks removes that double meaning.

The genre lookup moves into a helper of its own and keeps its order: a number within the table is an index first, otherwise the text is looked up as a name, and an empty slot counts as no such genre. So `--genre 200` is still refused with the same message. That may look odd next to keeping a 200 already in the file, but they are different questions: the option offers the genres that have names, while keeping a value shouldn't judge it.

The read, overlay and write sequence moves out of `cmd_tag` into one function that returns a `format::Error`. With an early return for an unreadable tag, that is easier to follow than another nested branch, and the existing failure report at the end of `cmd_tag` then covers the new case. `ERR_NO_TAG` must not count as a failure. It comes with a cleared record, which is how a file without a tag gets its first one, and that record's genre is already the no-genre byte.

The text handling stays as it is. Every field is fitted again, so a kept 30-byte comment is cut to 28 bytes when the track turns the tag into the v1.1 form, and the notice on stderr keeps its wording. The padding still comes from `record_from_form`, so I don't try to preserve a kept field's old padding byte for byte. The form treats trailing blanks and zeros alike, so its value is unchanged.

Tests should start with a bare stream whose tag has genre byte 200, run with only `--title`, and check that the title is new and the byte is still 200. A run with `--genre ""` on the same file should give the value of `no_genre`, and a run with a numbered, named genre should store that number. If the table has a repeated name, the later slot is the sharpest case for that last check. `--genre 200` should still return 2 and leave the file alone.

Two more checks guard the route around `save_form`. A first tag on an untagged file without `--genre` should carry the no-genre byte, and a wrapped file that doesn't begin with "RIFF" should still be refused and stay unchanged. The comment at the top already promises that fields not given keep their values, so I extend it to name the genre byte, the one part where a name isn't enough to keep it.

@@ -1,6 +1,7 @@
 // tovra-cli tag FILE [--title T --artist A --album B --year Y --comment C --track N --genre G | --delete |
 // --show]: the 128-byte tag at the file's tail, read and written by the tag dialog's own code, in
-// UTF-8 on the command line and code page 932 in the file. Fields not given keep their values.
+// UTF-8 on the command line and code page 932 in the file. Fields not given keep their values, the
+// genre byte too when the genre table has no name for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,14 @@
     {"--comment", "comment", &library::TagForm::comment, 30},
 };
 
+// What the command line changes in the tag.
+struct Edits {
+  library::TagForm text;               // the text fields in code page 932, where given says so
+  bool given[std::size(fields)] = {};  // indexed like fields
+  int32_t track = -1;                  // 0 the plain form, 1-255 the v1.1 form, -1 not given
+  int32_t genre = -1;                  // the genre byte to store, -1 not given
+};
+
 // The tag's fields and the information text, as the tag dialog shows them for the stream just opened.
 void show(int32_t j_idtag) {
   // Describes the stream that cmd_tag opened with open_stream just before calling show.
@@ -65,6 +74,59 @@
   if (!info.empty()) std::printf("%s\n", info.c_str());
 }
 
+// The genre byte that --genre's text stands for, -1 when there is no such genre. A number in range is
+// taken as an index first; otherwise the text is looked up as a name. An empty table entry counts as
+// no such genre.
+int32_t genre_slot(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  int32_t slot = !*end && number >= 0 && number < library::GENRE_SLOTS ? int32_t(number) : -1;
+  if (slot < 0) slot = library::genre_by_name(text);
+  return slot < 0 || !*library::genre_table[slot] ? -1 : slot;
+}
+
+// The wrapper test for write_tag, answered from what cmd_tag's open_stream found around the audio of
+// the same file.
+bool in_wrapper(const char*) {
+  return (session::stream_wrapper & (session::WRAP_WAVE | session::WRAP_RMP3)) != 0;
+}
+
+// Writes the edits into the tag of path, the file that cmd_tag has just looked at with open_stream.
+// Returns a format::Error.
+int32_t save_edits(const char* path, const Edits& edits, int32_t no_genre_value) {
+  // The existing tag is read first so that fields not given keep their values. A file without a tag
+  // gives the cleared record; any other failure ends here, before old values are overwritten.
+  library::Id3Record old;
+  const int32_t found = library::read_tag(path, old, no_genre_value);
+  if (found != format::ERR_OK && found != format::ERR_NO_TAG) return found;
+  library::TagForm f = library::form_from_record(old);
+  // --track 0 switches to the plain form and 1-255 to v1.1; without --track the file's form stays.
+  if (edits.track >= 0) {
+    f.v11 = edits.track > 0;
+    f.track = edits.track;
+  }
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    const Field& field = fields[k];
+    // The v1.1 form keeps the comment's last two bytes for its marker and the track.
+    const size_t bytes = field.member == &library::TagForm::comment && f.v11 ? 28 : field.bytes;
+    // Given fields come from the edits and the rest from the file, and every field is fitted again,
+    // so a kept 30-byte comment is also cut to 28 when the form turns to v1.1.
+    const std::string& text = (edits.given[k] ? edits.text : f).*field.member;
+    const std::string cut = library::fit_cp932(text, bytes);
+    if (cut.size() < text.size())
+      std::fprintf(stderr, "tovra-cli tag: the %s is cut to %zu bytes\n", field.name, bytes);
+    f.*field.member = cut;
+  }
+  library::Id3Record r = library::record_from_form(f, no_genre_value);
+  // The form holds the genre by name only, which loses a byte without a name and takes the first of
+  // two slots with the same name. So the byte itself is stored, the given one or the file's.
+  r.genre = uint8_t(edits.genre >= 0 ? edits.genre : old.genre);
+  const int32_t code = library::write_tag(path, r, in_wrapper);
+  // A save leaves its record here, as one from the tag dialog does.
+  if (code == format::ERR_OK) library::previous_tag = r;
+  return code;
+}
+
 int usage_error(const char* what, const char* arg) {
   std::fprintf(stderr, "tovra-cli tag: %s%s%s\n%s", what, arg ? " " : "", arg ? arg : "", usage_text);
   return 2;
@@ -117,7 +179,7 @@
 
   // The edits are checked before the file is touched.
   const int32_t no_genre_value = library::no_genre(library::settings.j_idtag);
-  library::TagForm changes;
+  Edits edits;
   for (size_t k = 0; k < std::size(fields); ++k) {
     if (!values[k]) continue;
     std::string text;
@@ -138,26 +200,21 @@
       }
       return 2;
     }
-    changes.*fields[k].member = text;
-  }
-  long track_number = -1;
+    edits.text.*fields[k].member = text;
+    edits.given[k] = true;
+  }
   if (track) {
     char* end = nullptr;
-    track_number = std::strtol(track, &end, 10);
+    const long number = std::strtol(track, &end, 10);
     // An empty value, trailing characters ("7a") or a number outside 0–255 are refused.
-    if (!*track || *end || track_number < 0 || track_number > 255)
+    if (!*track || *end || number < 0 || number > 255)
       return usage_error("the track is a number from 0 to 255, not", track);
-  }
-  int32_t genre_index = -1;
-  // An empty genre skips the lookup and leaves -1, which is later written as no genre. A number in
-  // range is taken as an index first; otherwise the text is looked up as a name, and an empty
-  // table entry counts as no such genre.
-  if (genre && *genre) {
-    char* end = nullptr;
-    const long number = std::strtol(genre, &end, 10);
-    genre_index = !*end && number >= 0 && number < library::GENRE_SLOTS ? int32_t(number) : -1;
-    if (genre_index < 0) genre_index = library::genre_by_name(genre);
-    if (genre_index < 0 || !*library::genre_table[genre_index]) return usage_error("no such genre:", genre);
+    edits.track = int32_t(number);
+  }
+  if (genre) {
+    // An empty genre skips the lookup and clears the genre.
+    edits.genre = *genre ? genre_slot(genre) : no_genre_value;
+    if (edits.genre < 0) return usage_error("no such genre:", genre);
   }
 
   // Only MPEG audio is tagged, and only bare: open_stream tells what the file is.
@@ -186,30 +243,7 @@
   if (remove) {
     code = session::delete_form(path, no_genre_value, false);
   } else {
-    library::Id3Record r;
-    // The existing tag is read first so that fields not given keep their values.
-    library::read_tag(path, r, no_genre_value);
-    library::TagForm f = library::form_from_record(r);
-    // --track 0 switches to the plain form and 1–255 to v1.1; without --track the file's form
-    // stays.
-    if (track_number >= 0) {
-      f.v11 = track_number > 0;
-      f.track = int32_t(track_number);
-    }
-    for (const Field& field : fields) {
-      // The v1.1 form keeps the comment's last two bytes for its marker and the track.
-      const size_t bytes = field.member == &library::TagForm::comment && f.v11 ? 28 : field.bytes;
-      // Given fields come from changes and the rest from the file, and every field is fitted
-      // again, so a kept 30-byte comment is also cut to 28 when the form turns to v1.1.
-      std::string& text = values[&field - fields] ? changes.*field.member : f.*field.member;
-      const std::string cut = library::fit_cp932(text, bytes);
-      if (cut.size() < text.size())
-        std::fprintf(stderr, "tovra-cli tag: the %s is cut to %zu bytes\n", field.name, bytes);
-      f.*field.member = cut;
-    }
-    // The genre is only replaced when --genre was given; an empty value clears it.
-    if (genre) f.genre = genre_index < 0 ? "" : library::genre_table[genre_index];
-    code = session::save_form(path, f, no_genre_value, false);
+    code = save_edits(path, edits, no_genre_value);
   }
   if (code != format::ERR_OK) {
     std::fprintf(stderr, "tovra-cli tag: '%s': %s\n", path, session::message_text(code).c_str());
